process_runs lets its commands take turns so that load on the machine touches all of them alike, but its output gives only each command's own medians. Anyone comparing two programs has to divide one median by the other, which throws away the pairing by round and gives no hint of the noise. Please add an optional leading --ratio argument that extends each line with the command's wall time relative to the first command in the same round: median, lower quartile, upper quartile. Fewer than two commands with --ratio should be an error. Without --ratio, output must stay as it is.

The header comment gives the reason for the round structure: the commands take turns so that a change in the machine's load touches all of them alike. The main loop follows that plan, with an outer loop over rounds and an inner loop over commands. The final output makes little use of it, though. It prints the median wall time, the peak size and the median processor time of each command on its own, and the information about which runs happened side by side is gone.

Someone who wants to know how much slower the second program is than the first therefore divides two medians. Those two medians can come from different rounds, and so from different conditions. Interleaving keeps a long slow spell from hitting only one command, but it cannot help a reader who sees one number per command. The pairing has to be used where the samples still exist, which is inside this program.

A small example shows the gap. Say the first command takes 10, 10 and 20 ms in three rounds and the second takes 11, 22 and 22 ms, because the machine slows to half speed in the middle of the second round. The present lines print a wall median of 10.0000 for the first command and 22.0000 for the second, which suggests a factor of 2.2. The ratios within the rounds are 1.1, 2.2 and 1.1, and their median is 1.1, which is the real difference between the programs.

So I compute the quotient of wall times round by round and then summarise those quotients. The median is the main figure, and the two quartiles show how far it can be trusted. In the example the second command's line ends in 1.1000 1.1000 1.6500: the lower quartile agrees with the median, while the upper one betrays the disturbed round. Minimum and maximum would be simpler, but a single bad round would determine one of them completely, and both tend to move further out as RUNS grows.

The baseline is the first command. It needs no extra argument, and the order of the commands is already the caller's choice. The first command's own line gets the three numbers as well, and they are all 1.0000 because each time is divided by itself. That is redundant, but it gives every line of one invocation the same number of fields, so a script that splits lines on spaces needs no special case.

The present median lambda stands in the way, because it takes its vector by reference and sorts it in place. Once median(c.times) has run for the first command, its times are no longer in round order, and index i no longer means round i for any later quotient. I could compute all ratios before printing anything, but correctness would then depend on statement order. It is safer to have the summary function take its vector by value and sort the copy. The copies are made after all measuring is done, so they cannot disturb the timings.

For the quartiles I take the median of the lower half and the median of the upper half of the sorted values, and with an odd count the middle value belongs to both halves. This lets one helper serve all three figures. An interpolating quantile function would also work, but it would bring a second formula for the median, and rounding could then change a last printed digit of today's output. The helper keeps the present expression: the middle element for an odd count, and the sum of the two middle elements divided by 2 for an even one.

The small counts need care. With one measured round, both halves consist of that single value, so all three figures are equal. With two rounds, the lower half is the smaller value and the upper half is the larger one. With four ratios 1.0, 1.2, 1.1 and 1.3, the sorted halves give 1.05 and 1.25, and the median is 1.15. None of the ranges is empty as long as there is at least one sample.

The three fields must be optional, because something probably reads the existing three-field lines, and extra fields could confuse it. I recognise --ratio only as the very first argument, before RUNS. A later --ratio is left alone, since it may be an argument of a measured command. Today an invocation such as --ratio 10 2 -- - prog fails the check that argv[3] is "--" and gets the usage message, so no well-formed call changes its meaning. Once the option is recognised, I step argc and argv past it, and the existing positions of RUNS, WARMUP and the first "--" remain valid.

With a single command, --ratio could only ever print 1.0000 three times. That is almost certainly a mistake by the caller, so I report it on stderr and return 2, as the usage error does. The check belongs after the commands have been collected and before the round loop, so that nobody waits through a whole benchmark to learn of it.

I considered a ratio of processor times too and leave it out. Processor time for a very short process may be reported as zero, which would make the quotient infinite or undefined. Wall time from start to end of a process is not zero in practice. It is also the quantity most affected by other load, so it gains most from pairing. The quotient relies on both commands having one wall time per measured round. The loop returns 1 as soon as runOnce fails, so the vectors should have equal length, provided runOnce records a time on every measured success, which it probably does.

A test should pin down the form rather than the timings. Without --ratio, each line still has three fields. With it and two commands, each line has six, the first line ends in 1.0000 1.0000 1.0000, and on the second the lower quartile is no larger than the median and the median no larger than the upper quartile. With RUNS set to 1, the three added fields of a line are equal. With --ratio and one command, the exit status is 2 and stdout stays empty. The header comment and the usage text have to describe the option as well, since the output format is documented there.

@@ -1,6 +1,6 @@
 // Times whole processes: the plain loop of the end-to-end benchmark.
 //
-//   process_runs RUNS WARMUP -- INPUT COMMAND ARGS... [-- INPUT COMMAND ARGS...]...
+//   process_runs [--ratio] RUNS WARMUP -- INPUT COMMAND ARGS... [-- INPUT COMMAND ARGS...]...
 //
 // INPUT is the file the command reads as its standard input (- for none); its
 // output and errors go to /dev/null. The commands take turns, WARMUP rounds
@@ -8,7 +8,11 @@
 // touches all of them alike. For each command one line: the median wall time
 // in milliseconds from the start of the process to its end, the largest peak
 // resident size of its runs in KiB, and the median processor time (user and
-// system) in milliseconds. This program is linked as the
+// system) in milliseconds. With --ratio three more numbers follow on each line:
+// the command's wall time divided by that of the first command in the same
+// round, as the median, the lower quartile and the upper quartile over the
+// measured rounds. The runs of one round are close in time, so a slow spell of
+// the machine largely cancels out of their ratio. This program is linked as the
 // programs are, so its own size adds little to what a started process shows.
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +34,7 @@
 struct Command {
   std::string input;
   std::vector<char*> argv;
-  std::vector<double> times;     // wall, ms
+  std::vector<double> times;     // wall, ms, in the order of the rounds
   std::vector<double> cpuTimes;  // user + system, ms
   long peakKib = 0;
 };
@@ -70,11 +74,50 @@
   return true;
 }
 
+struct Spread {
+  double lower = 0;  // quartile
+  double median = 0;
+  double upper = 0;  // quartile
+};
+
+// The median of the sorted values from index FROM up to, not including, TO;
+// there must be at least one.
+double medianOfRange(const std::vector<double>& sorted, std::size_t from, std::size_t to) {
+  const std::size_t n = to - from;
+  const std::size_t mid = from + n / 2;
+  return n % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Sorts its own copy, so the caller's values stay in the order of the rounds.
+// The quartiles are the medians of the two halves; the middle one of an odd
+// number of values belongs to both.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  Spread s;
+  s.lower = medianOfRange(v, 0, (n + 1) / 2);
+  s.median = medianOfRange(v, 0, n);
+  s.upper = medianOfRange(v, n / 2, n);
+  return s;
+}
+
+// The wall times of c divided by those of base, round by round.
+std::vector<double> ratiosTo(const Command& base, const Command& c) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.times.size(); ++i) ratios.push_back(c.times[i] / base.times[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ratio = argc > 1 && std::strcmp(argv[1], "--ratio") == 0;
+  if (ratio) {  // step over it, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: process_runs RUNS WARMUP -- INPUT COMMAND ARGS... [-- INPUT COMMAND ARGS...]...\n");
+    std::fprintf(stderr, "usage: process_runs [--ratio] RUNS WARMUP -- INPUT COMMAND ARGS... [-- INPUT COMMAND ARGS...]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -96,15 +139,21 @@
     }
     commands.back().argv.push_back(argv[i]);
   }
+  if (ratio && commands.size() < 2) {
+    std::fprintf(stderr, "process_runs: --ratio needs at least two commands\n");
+    return 2;
+  }
   for (Command& c : commands) c.argv.push_back(nullptr);
   for (int round = 0; round < warmup + runs; ++round)
     for (Command& c : commands)
       if (!runOnce(c, round >= warmup)) return 1;
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  };
-  for (Command& c : commands) std::printf("%.4f %ld %.4f\n", median(c.times), c.peakKib, median(c.cpuTimes));
+  for (const Command& c : commands) {
+    std::printf("%.4f %ld %.4f", spreadOf(c.times).median, c.peakKib, spreadOf(c.cpuTimes).median);
+    if (ratio) {
+      const Spread r = spreadOf(ratiosTo(commands.front(), c));
+      std::printf(" %.4f %.4f %.4f", r.median, r.lower, r.upper);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
